Storing net/mode with mx-setting can also change the gateway's port, and the user is not told. When net/gw-port changes along with the mode, say so on the error output with the old and new port, so nobody is surprised by a value they did not set.

When `info` is `kSettingNetMode` and the mode differs from the stored one, `StoreNetworkSetting` also sets `kSettingGatewayPort` to the result of `GatewayPortForMode`. That is right, because a gateway asked on the other mode's port never answers. But the success path goes straight to `return 0`, so the user, who named only net/mode, does not learn that a second value moved. A script that stores net/gw-port first and net/mode afterwards can lose its port this way without any sign.

I want to keep the port following the mode, since the Network dialog does the same, and only report it. Leaving the port alone would bring back the mismatch. The message belongs on the error output, where this function already writes its messages; standard output is for printed values, and a script may capture it. The exit status stays 0, because the store succeeded.

I read the port into `portBefore` before the branches and pass that same value to `GatewayPortForMode`, so the stored result is unchanged. The comparison waits until the check against `wanted` has passed, so a refused store does not also announce a port change. It applies only to net/mode: someone storing net/gw-port directly asked for that change and needs no notice. For a destination with no stored port, `portBefore` should be the default the browser uses, probably 9201, so the first switch to mode 3 is reported too.

Take mode 0 with port 9201. Storing 3 makes the port 9200, today in silence; with the change, the error output also says that net/gw-port changed with net/mode, from 9201 to 9200, and names the connection. Storing 4 from the same state keeps 9201 and prints no notice, and a port the user typed, such as 8080, stays quiet in any mode. A test should pin down the reported case with its status 0, and the silence when the port stays or when net/gw-port itself is stored.

@@ -88,13 +88,15 @@
   // writes them: those it held, or the defaults the browser uses.
   LoadProfile(registry, guid);
   SettingsStore& settings = SettingsStore::Instance();
+  // The gateway's port until now, to tell the user when it follows the mode.
+  const std::int32_t portBefore = settings.GetInt(kSettingGatewayPort);
   if (info.type == SettingType::String) {
     SetWideSetting(info.key, platform::ToWide(text));
   } else if (info.key.id == kSettingNetMode.id) {
     // As OK in the Network dialog: the gateway's port follows a change of mode.
     const auto mode = static_cast<std::int32_t>(number);
     if (mode != settings.GetInt(kSettingNetMode)) {
-      settings.SetInt(kSettingGatewayPort, GatewayPortForMode(mode, settings.GetInt(kSettingGatewayPort)));
+      settings.SetInt(kSettingGatewayPort, GatewayPortForMode(mode, portBefore));
     }
     settings.SetInt(kSettingNetMode, mode);
   } else {
@@ -109,5 +111,15 @@
                  platform::DeviceRoot().c_str(), info.key.name, platform::ToUtf8(guid).c_str());
     return 1;
   }
+  // The user asked for the mode alone: a port that changed with it is said,
+  // on the error output, since the standard output is for values.
+  if (info.key.id == kSettingNetMode.id) {
+    const std::int32_t portNow = settings.GetInt(kSettingGatewayPort);
+    if (portNow != portBefore) {
+      std::fprintf(stderr, "mx-setting: %s changed with %s, from %d to %d, for the connection %s\n",
+                   kSettingGatewayPort.name, info.key.name, portBefore, portNow,
+                   platform::ToUtf8(guid).c_str());
+    }
+  }
   return 0;
 }
